The savings tests cover a list's option to count reconciled bookings only, but the option has no effect there: every booking in the two test books is reconciled, so the totals are the same with it on or off. A broken filter would go unnoticed.

We want tests in which unreconciled bookings exist and the totals differ. They should cover the panel's two lists, the reconcile line as written to and read from the list file, and the setup dialog, including switching lists and saving. The existing totals must stay as they are.

The option in question is the `reconciledOnly` flag of a savings list, which the file stores as "Nur Abgleich: wahr" or "Nur Abgleich: falsch". When it is on, bookings that are not reconciled should stay out of the total. That is easy to break without noticing, because the total still looks plausible, only too high or too low.

The tests as they stand cannot detect such a break. `Fixture` puts two bookings into the household book, -50 and -80, and two into the savings book, 300 and 25.5. All four pass `true` as the last argument of `row`, which is `reconciled`. A filter on that field therefore has nothing to leave out, whatever the list says.

The dialog test shows the consequence. It enters the savings book narrowed to Sparen and ExtraKonto, clicks `reconcileSwitch()` and expects 320.50, which is 300 plus the 20.5 cash typed earlier. With today's bookings the same 320.50 would result if the switch had never been clicked, or if the computation ignored it. The check confirms the sum, but it says nothing about the option.

So the books need unreconciled bookings. The simplest way would be to add them for all slots, but that shifts totals that other slots rely on: an extra 40 on ExtraKonto raises the sum of the whole Sparen category from 325.50 to 365.50. I would have to rewrite expectations in tests about damaged files, which have nothing to do with this option. I prefer to let a slot ask for the extra bookings.

I therefore give the `Fixture` constructor a parameter, with an enum whose default is `AllReconciled`. A slot that declares `Fixture f;` gets the same four bookings as before. `Fixture::SomeUnreconciled` adds one unreconciled booking to each book: -20 in the household book on 2 April and 40 on ExtraKonto on 15 March. A plain bool would be shorter, but `Fixture f(true)` tells the reader nothing at the call site.

The dates matter. The clock stands at 12 April 2026, and `Savings::compute` counts bookings only up to a given date. Both new bookings lie before the fixed day, so the only reason for either of them to be missing from a total is the reconcile option. A booking dated ahead would mix two causes in one expectation.

The amounts are chosen so that every combination can be told apart. Take a list of the whole household book, ExtraKonto and 150 in cash. With the present bookings it gives -50 + 300 + 150 = 400 with the option off and 400 with it on. With the new bookings it gives -70 + 340 + 150 = 420 when off, and still 400 when on. If the filter worked for only one of the two books, the result would be 380 or 440, which matches neither expectation.

The first new slot saves that same text and cash in both lists, and only the flag differs. It then moves between them with the panel's buttons and expects 420, 400 and 420 again. It also compares the sums of the two items, so a failure points to the book at fault, and it checks that the cash stays 150 with the option on, since cash has no reconciled state. A second part repeats the comparison for the whole Sparen category, because a list that names only a main category probably takes a different condition in the query: 325.50 with the option on and 365.50 with it off.

The second slot is about the file itself. It checks that `Savings::save` writes the reconcile line with the right word for each value, and then it writes raw lists as a user with a text editor would. For ExtraKonto without cash, "wahr" must give 300 and "falsch" must give 340. If these cases went only through `save` and back, a matching mistake in the writer and the reader could cancel out.

The same slot covers a list that has no reconcile line at all. `Savings::List` starts with `reconciledOnly` set to false, so such a list counts every booking and gives 340. The panel probably marks this total as incomplete, since a line is missing, so I compare the computed total and only the beginning of the field's text. The exact wording of a warning for this case is not what this slot is about.

The third slot covers the dialog with two saved lists that differ in the flag. After `prepare` the switch must be off, after `chooseConfiguration(2)` it must be on, and after returning to list 1 it must be off again. This catches a switch that keeps the state of the list shown before. I also expect no message during these moves, because loading a list is not a change by the user and should not raise the question about unsaved changes.

The slot then clicks the switch on list 1. The dialog's own check must fall from 420 to 400 at once, while the panel still shows 420, because the list on disk has not changed. After `saveConfiguration()` the panel must show 400 and the file must contain "Nur Abgleich: wahr". I call `checkNow()` explicitly, since the dialog otherwise checks only shortly after a change and the test should not wait for a timer.

In the existing dialog test I switch to the books with unreconciled bookings and add a check before the click: the switch is off and the total is 300 + 40 + 20.5 = 360.50. The existing expectations of 320.50 after the click and after saving stay word for word. They now depend on the filter, because without it both would be 360.50. For the new check I read `checked().total` instead of the label, so the label's wording stays the business of the check that already covers it.

One small helper, `bothBooks()`, holds the list text that all three of the new slots share, next to `list(int n)`, which already plays that role for the paths. The new cases need no further header: `readBytes` is declared beside `writeBytes`, and the accessors of the panel and the dialog are public. What remains to be confirmed by a run is that opening the household book leaves its unreconciled booking unreconciled. I expect that, since an open step that reconciles bookings would be surprising.

@@ -61,7 +61,11 @@
     SavingsPanel* panel = new SavingsPanel(&bookPanel);
     QLabel* field = panel->totalField();
 
-    Fixture() {
+    // Whether each book also holds a booking that is not reconciled: -20 in the household book,
+    // 40 on ExtraKonto in the savings book, both before the fixed day.
+    enum Contents { AllReconciled, SomeUnreconciled };
+
+    explicit Fixture(Contents contents = AllReconciled) {
         // On 12 April the March expense has passed, and the June one lies ahead.
         Clock::setFixed(QDateTime(QDate(2026, 4, 12), QTime(9, 0)));
         Home::ensureLayout();
@@ -70,6 +74,8 @@
             openNewBook(b, household);
             addTestBooking(b, row(QDate(2026, 3, 1), -50, 1, 2, 1, true));
             addTestBooking(b, row(QDate(2026, 6, 1), -80, 1, 2, 4, true)); // booked ahead
+            if (contents == SomeUnreconciled)
+                addTestBooking(b, row(QDate(2026, 4, 2), -20, 1, 2, 1, false));
         }
         {
             Book b;
@@ -82,6 +88,8 @@
             // The 25.5 goes to sub-category 1 of Sparen, not ExtraKonto, so only a list naming the
             // whole category counts it.
             addTestBooking(b, row(QDate(2026, 2, 10), 25.5, savingsCategory, 1, 1, true));
+            if (contents == SomeUnreconciled)
+                addTestBooking(b, row(QDate(2026, 3, 15), 40, savingsCategory, extra, 1, false));
         }
         // Registers both books so the dialog can offer them.
         BookList list(Home::bookListFile());
@@ -94,6 +102,8 @@
     ~Fixture() { Clock::reset(); }
     // Path of saved list n for the household book inside the savings folder.
     QString list(int n) const { return Savings::listFile(Home::savingsFolder(), "Haushalt.mdb", n); }
+    // List text: the whole household book, then ExtraKonto of the savings book.
+    QString bothBooks() const { return household + "\n" + savings + "\nSparen\nExtraKonto"; }
 };
 
 QColor markerColour(SavingsPanel* p, int n) {
@@ -160,6 +170,98 @@
         QVERIFY(!f.panel->totalMenu()->actions().at(0)->isEnabled());
     }
 
+    // Two lists that differ in the reconcile option only: one counts the bookings that are not
+    // reconciled, the other leaves them out.
+    void reconciledOnlyLeavesOutTheRest() {
+        Fixture f(Fixture::SomeUnreconciled);
+        QVERIFY(Savings::save(f.list(1), f.bothBooks(), "150", false));
+        QVERIFY(Savings::save(f.list(2), f.bothBooks(), "150", true));
+        f.panel->refresh();
+        // Household -50 - 20, ExtraKonto 300 + 40, cash 150.
+        QCOMPARE(f.field->text(), Money::fromCents(420'00).toCurrency());
+        QCOMPARE(f.panel->total().items.size(), 2);
+        QCOMPARE(f.panel->total().items.at(0).sum.toCurrency(), Money::fromCents(-70'00).toCurrency());
+        QCOMPARE(f.panel->total().items.at(1).sum.toCurrency(), Money::fromCents(340'00).toCurrency());
+
+        // Without the -20 and the 40; the cash counts either way.
+        f.panel->configurationButton(2)->click();
+        QCOMPARE(f.field->text(), Money::fromCents(400'00).toCurrency());
+        QCOMPARE(f.panel->total().items.size(), 2);
+        QCOMPARE(f.panel->total().items.at(0).sum.toCurrency(), Money::fromCents(-50'00).toCurrency());
+        QCOMPARE(f.panel->total().items.at(1).sum.toCurrency(), Money::fromCents(300'00).toCurrency());
+        QCOMPARE(f.panel->total().cash.toCurrency(), Money::fromCents(150'00).toCurrency());
+
+        f.panel->configurationButton(1)->click();
+        QCOMPARE(f.field->text(), Money::fromCents(420'00).toCurrency());
+
+        // The same for a whole main category: 300 + 25.5, and the 40 only with the option off.
+        QVERIFY(Savings::save(f.list(1), f.savings + "\nSparen", "", true));
+        f.panel->refresh();
+        QCOMPARE(f.field->text(), Money::fromCents(325'50).toCurrency());
+        QVERIFY(Savings::save(f.list(1), f.savings + "\nSparen", "", false));
+        f.panel->refresh();
+        QCOMPARE(f.field->text(), Money::fromCents(365'50).toCurrency());
+        QVERIFY(f.home.messages().texts().isEmpty());
+    }
+
+    // The line "Nur Abgleich:" as it is written, and as it is read from a file edited by hand.
+    void reconcileLineOfTheFile() {
+        Fixture f(Fixture::SomeUnreconciled);
+        QVERIFY(Savings::save(f.list(1), f.bothBooks(), "", true));
+        QVERIFY(readBytes(f.list(1)).contains("Nur Abgleich: wahr"));
+        QVERIFY(Savings::save(f.list(1), f.bothBooks(), "", false));
+        QVERIFY(readBytes(f.list(1)).contains("Nur Abgleich: falsch"));
+
+        const QString start = f.savings + "\r\nSparen\r\nExtraKonto\r\nBargeld:";
+        writeBytes(f.list(1), (start + "\r\nNur Abgleich: wahr").toUtf8());
+        f.panel->refresh();
+        QCOMPARE(f.field->text(), Money::fromCents(300'00).toCurrency());
+        writeBytes(f.list(1), (start + "\r\nNur Abgleich: falsch").toUtf8());
+        f.panel->refresh();
+        QCOMPARE(f.field->text(), Money::fromCents(340'00).toCurrency());
+
+        // Without the line every booking counts.
+        writeBytes(f.list(1), start.toUtf8());
+        f.panel->refresh();
+        QCOMPARE(f.panel->total().total.toCurrency(), Money::fromCents(340'00).toCurrency());
+        QVERIFY(f.field->text().startsWith(Money::fromCents(340'00).toCurrency()));
+    }
+
+    // The dialog's switch shows the option of the list chosen; the panel follows a change of it
+    // once the list is saved.
+    void dialogSwitchFollowsTheList() {
+        Fixture f(Fixture::SomeUnreconciled);
+        QVERIFY(Savings::save(f.list(1), f.bothBooks(), "150", false));
+        QVERIFY(Savings::save(f.list(2), f.bothBooks(), "150", true));
+        f.panel->refresh();
+        SavingsDialog* d = f.panel->dialog();
+        d->prepare("Haushalt.mdb", 1);
+        QVERIFY(!d->reconcileSwitch()->isChecked());
+        d->checkNow();
+        QCOMPARE(d->checked().total.toCurrency(), Money::fromCents(420'00).toCurrency());
+
+        d->chooseConfiguration(2);
+        QVERIFY(d->reconcileSwitch()->isChecked());
+        d->checkNow();
+        QCOMPARE(d->checked().total.toCurrency(), Money::fromCents(400'00).toCurrency());
+        QCOMPARE(f.field->text(), Money::fromCents(400'00).toCurrency());
+
+        d->chooseConfiguration(1);
+        QVERIFY(!d->reconcileSwitch()->isChecked());
+        QCOMPARE(f.field->text(), Money::fromCents(420'00).toCurrency());
+        // Showing a list is no change of it, so nothing was asked.
+        QVERIFY(f.home.messages().texts().isEmpty());
+
+        // The dialog's own total follows the switch, the panel still shows the saved list.
+        d->reconcileSwitch()->click();
+        d->checkNow();
+        QCOMPARE(d->checked().total.toCurrency(), Money::fromCents(400'00).toCurrency());
+        QCOMPARE(f.field->text(), Money::fromCents(420'00).toCurrency());
+        QVERIFY(d->saveConfiguration());
+        QCOMPARE(f.field->text(), Money::fromCents(400'00).toCurrency());
+        QVERIFY(readBytes(f.list(1)).contains("Nur Abgleich: wahr"));
+    }
+
     void damagedListWarns() {
         Fixture f;
         // A list with no cash line: the whole Sparen category counts, 300 + 25.5 = 325.50, and the
@@ -184,7 +286,7 @@
     // The user sets up a list in the dialog: adds a book, narrows it to a category, finds a
     // typo marked, mends it, saves; the main window's total follows.
     void dialogSetsUpAList() {
-        Fixture f;
+        Fixture f(Fixture::SomeUnreconciled);
         // The callback runs once the dialog is shown modally; everything inside happens while the
         // dialog is open.
         whenModal([&](QWidget* w) {
@@ -221,6 +323,11 @@
             QVERIFY(d->checkLabel()->text().contains("Unterkategorie „Extrakonto“"));
 
             d->textEdit()->setPlainText(f.savings + "\nSparen\nExtraKonto");
+            // With the switch off the unreconciled 40 counts as well: 300 + 40 + 20.5 cash.
+            QVERIFY(!d->reconcileSwitch()->isChecked());
+            d->checkNow();
+            QCOMPARE(d->checked().total.toCurrency(), Money::fromCents(360'50).toCurrency());
+            // Switched on, the total lacks the 40.
             d->reconcileSwitch()->click();
             QCOMPARE(d->reconcileSwitch()->text(), QString("Nur abgeglichene Summen berücksichtigen"));
             d->checkNow();
